The date dialog tests should exercise the dialog the way a user does. Today the OK test calls `accept()` directly, so a badly wired OK button would go unnoticed, and Cancel has no test. Several range limits and steppers are also untested. Please have the tests click OK and Cancel, try values at and just beyond the limits of the fields, retry OK after a correction, and press both steppers of all six fields, including wrapping and text that is not a number. Accepted and refused sets must be able to stand in any order in the table.

The OK test builds a `DateDialog` from each row of texts, shows it, schedules a zero-delay timer that reads and answers a message box, and then calls `dialog.accept()`. That checks the validation and its wording, but it skips the button. If OK were not connected to `accept()`, or carried the wrong control number, the test would still pass while the dialog was useless to a user.

The program has a convention that fixes this cheaply. Numbered controls can be found with `shell::FindControl`, and the OK and Cancel buttons are always controls 1 and 2. The steppers of this dialog are numbered too: 141 to 146 for "<" and 151 to 156 for ">", in field order. A test can therefore reach each button by its number, without depending on captions or layout.

Before adding rows I have to deal with the timer, because it has a lifetime problem. The lambda captures `seen` by reference and `singleShot` gets no context object. For a refused set, the message box runs its own event loop, so the timer fires while `seen` is alive. For an accepted set no box opens, nothing processes events, and the timer is still pending when `seen` goes out of scope at `continue`.

At present that does no harm in the table, because the only accepted row, the one with hour " 7 ", comes last. If an accepted row stood before a refused one, the leftover timer would fire inside the next row's message box. It would find an active `QMessageBox`, write its text into a string that no longer exists and accept the box. The timer meant for that row could then find no box, and `seen` could stay empty. Row order should not matter like that.

I solve both points in one helper, `Press`, which finds a button by number, schedules the answer to a possible message box, clicks, and returns the text the box showed. The timer is tied to a local `QObject` declared after `seen`, so it is destroyed first and takes an unfired call with it. No pending call can outlive the string it writes to.

One alternative is to process pending events after each accepted row, so that the timer runs while `seen` still exists. That works too, but it also delivers whatever else is queued, and each test would have to remember it. Binding the call to a context object is the usual Qt way and keeps the rule in one place.

If the button is missing, the helper records a failure naming the number and returns an empty string instead of dereferencing a null pointer. This matters because the existing `press` lambda calls `click()` on whatever `FindControl` returns. I keep that lambda so the calls that use it stay as they are, but route it through the helper. It then also checks that a stepper opens no message box.

The rows I add sit at or just beyond the limits the dialog's messages state. Year "100" must be refused with the range 0 to 99, and month "0" with 1 to 12. Day "0" in May is refused with 1 to 31, and day "30" in February of year "24" with 1 to 29, since a two-digit year divisible by four has 29 days in that month. Hour "-1", minute "60" and second "60" complete the set. Each row also names the edit that must receive the focus.

Two accepted rows cover the extremes: year 0, January 1, midnight, and year 99, December 31, 23:59:59. With the present lines, putting the first of them above the month rows would set up exactly the stale timer described above. With the helper the pending call disappears with its context object, `Press` returns an empty string, and the following month row sees only its own message box.

One more row holds three wrong fields at once: month "13", day "32" and hour "24". The program looks for the first field that cannot be taken, so the message must be about the month and the focus must be in control 102. This pins down the order, which a row with a single wrong field cannot do.

With several accepted rows, a failing `result()` check would no longer say which row it belongs to. I therefore add a `SCOPED_TRACE` with the row's texts. For accepted rows I also check that the dialog is no longer visible, because the result code alone does not show that the window went away.

Two short tests cover what a user does next. In one, a dialog full of bad texts is cancelled: no message may appear, the window must close, and the result must be `Rejected`. The visibility check matters there, because a new `QDialog` already has a result of 0, which equals `Rejected`. In the other, February 30 of year 26 is refused, the day is corrected to "28", and the second click on OK must close the same dialog.

For the steppers I use a table of the lowest and highest value of each field instead of a long sequence of presses. Each field starts from the same base set. For the month, "12" followed by button 152 must give 1, "1" followed by button 142 must give 12, and "abc" must go to 1 with ">" and to 12 with "<". One ordinary step inward from each end is checked as well, so that a stepper which only jumps to the ends cannot pass.

After each press I also compare the five other fields with the base set, which catches a button wired to a neighbouring field. I compare the moved field as a number through `ParseDateField`, because the test is about the value and should not depend on how a year of 0 is written. The base day is 15, so it stays valid for any month. The base month is May, so the day's upper limit is 31. Only the tests change; the dialog itself stays as it is.

@@ -8,13 +8,39 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
-
+#include <cstddef>
+
+#include "map/DateStepper.h"
 #include "map/ui/DateDialog.h"
 #include "map/ui/PanelPainter.h"
 #include "shell/base/ControlIds.h"
 
 namespace tarvik::map::ui {
 namespace {
+
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Clicks a numbered button of the dialog and returns the text of the message
+// box it opens (which is answered at once), or nothing when it opens none.
+QString Press(DateDialog& dialog, int id)
+{
+    auto* button = shell::FindControl<QPushButton>(&dialog, id);
+    if (!button) {
+        ADD_FAILURE() << "no button " << id;
+        return {};
+    }
+    QString seen;
+    QObject context; // goes before `seen`, and a call still pending with it
+    QTimer::singleShot(0, &context, [&seen] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = box->text();
+            box->accept();
+        }
+    });
+    button->click();
+    return seen;
+}
 
 // OK with a field that cannot be taken names that field and keeps the dialog
 // open with the caret in it; a valid set closes it.
@@ -28,27 +54,34 @@
     const Case cases[] = {
         {{"abc", "5", "1", "0", "0", "0"},
          "The year \"abc\" is not valid: enter a whole number from 0 to 99 (the last two digits of the year).", 101},
+        {{"100", "5", "1", "0", "0", "0"},
+         "The year \"100\" is not valid: enter a whole number from 0 to 99 (the last two digits of the year).", 101},
+        {{"0", "1", "1", "0", "0", "0"}, nullptr, 0},
+        {{"26", "0", "1", "0", "0", "0"}, "The month \"0\" is not valid: enter a whole number from 1 to 12.", 102},
         {{"26", "13", "1", "0", "0", "0"}, "The month \"13\" is not valid: enter a whole number from 1 to 12.", 102},
         {{"26", "4", "31", "0", "0", "0"}, "The day \"31\" is not valid: enter a whole number from 1 to 30.", 103},
         {{"25", "2", "29", "0", "0", "0"}, "The day \"29\" is not valid: enter a whole number from 1 to 28.", 103},
+        {{"24", "2", "30", "0", "0", "0"}, "The day \"30\" is not valid: enter a whole number from 1 to 29.", 103},
+        {{"26", "5", "0", "0", "0", "0"}, "The day \"0\" is not valid: enter a whole number from 1 to 31.", 103},
+        {{"26", "5", "1", "-1", "0", "0"}, "The hour \"-1\" is not valid: enter a whole number from 0 to 23.", 104},
         {{"26", "5", "1", "24", "0", "0"}, "The hour \"24\" is not valid: enter a whole number from 0 to 23.", 104},
         {{"26", "5", "1", "0", "", "0"}, "The minute \"\" is not valid: enter a whole number from 0 to 59.", 105},
         {{"26", "5", "1", "0", "0", "-1"}, "The second \"-1\" is not valid: enter a whole number from 0 to 59.", 106},
+        {{"26", "5", "1", "0", "60", "0"}, "The minute \"60\" is not valid: enter a whole number from 0 to 59.", 105},
+        {{"26", "5", "1", "0", "0", "60"}, "The second \"60\" is not valid: enter a whole number from 0 to 59.", 106},
+        // Of several wrong fields the first is named.
+        {{"26", "13", "32", "24", "0", "0"}, "The month \"13\" is not valid: enter a whole number from 1 to 12.", 102},
+        {{"99", "12", "31", "23", "59", "59"}, nullptr, 0},
         {{"24", "2", "29", " 7 ", "0", "0"}, nullptr, 0},
     };
     for (const Case& c : cases) {
         DateDialog dialog(c.texts, nullptr);
         dialog.show();
-        QString seen;
-        QTimer::singleShot(0, [&seen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->text();
-                box->accept();
-            }
-        });
-        dialog.accept();
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
+        const QString seen = Press(dialog, kOkButton);
         if (!c.message) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
             EXPECT_TRUE(seen.isEmpty());
             continue;
         }
@@ -64,7 +97,7 @@
     EXPECT_EQ(dialog.objectName(), "DATEDLG");
     EXPECT_EQ(dialog.windowTitle(), "Enter new date and time");
     auto edit = [&](int id) { return shell::FindControl<QLineEdit>(&dialog, id); };
-    auto press = [&](int id) { shell::FindControl<QPushButton>(&dialog, id)->click(); };
+    auto press = [&](int id) { EXPECT_TRUE(Press(dialog, id).isEmpty()) << id; };
     ASSERT_NE(edit(101), nullptr);
     EXPECT_EQ(edit(101)->text(), "26");
     EXPECT_EQ(edit(101)->maxLength(), 10);
@@ -85,6 +118,61 @@
     EXPECT_EQ(dialog.Texts(), expected);
 }
 
+TEST(DateDialog, CancelClosesWhateverTheFieldsHold)
+{
+    const DateFieldTexts texts = {"abc", "13", "", "24", "60", "-1"};
+    DateDialog dialog(texts, nullptr);
+    dialog.show();
+    EXPECT_TRUE(Press(dialog, kCancelButton).isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(DateDialog, ACorrectedFieldIsTakenByTheNextOk)
+{
+    const DateFieldTexts texts = {"26", "2", "30", "0", "0", "0"};
+    DateDialog dialog(texts, nullptr);
+    dialog.show();
+    EXPECT_FALSE(Press(dialog, kOkButton).isEmpty());
+    ASSERT_TRUE(dialog.isVisible());
+    shell::FindControl<QLineEdit>(&dialog, 103)->setText("28");
+    EXPECT_TRUE(Press(dialog, kOkButton).isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Both steppers of a field move that field alone and wrap it at its ends; from
+// a text that is not a number ">" goes to the lowest value, "<" to the highest.
+TEST(DateDialog, EachStepperPairMovesItsOwnField)
+{
+    struct Range {
+        int low;
+        int high;
+    };
+    const Range ranges[kDateFieldCount] = {{0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+    const DateFieldTexts base = {"26", "5", "15", "12", "30", "45"};
+    for (int i = 0; i < kDateFieldCount; ++i) {
+        DateDialog dialog(base, nullptr);
+        auto* edit = shell::FindControl<QLineEdit>(&dialog, 101 + i);
+        ASSERT_NE(edit, nullptr) << 101 + i;
+        auto check = [&](const QString& from, int button, int expected) {
+            edit->setText(from);
+            EXPECT_TRUE(Press(dialog, button).isEmpty()) << button;
+            DateFieldTexts texts = dialog.Texts();
+            EXPECT_EQ(ParseDateField(texts[std::size_t(i)]), expected) << button;
+            texts[std::size_t(i)] = base[std::size_t(i)];
+            EXPECT_EQ(texts, base) << button;
+        };
+        const Range& range = ranges[i];
+        check(QString::number(range.high), 151 + i, range.low);
+        check(QString::number(range.low), 141 + i, range.high);
+        check(QString::number(range.low), 151 + i, range.low + 1);
+        check(QString::number(range.high), 141 + i, range.high - 1);
+        check("abc", 151 + i, range.low);
+        check("abc", 141 + i, range.high);
+    }
+}
+
 TEST(PanelPainter, LinesAndTimeZoneBoxesUseThePreferenceColours)
 {
     DisplayPreferences prefs;
